Hosts can place the enrichment row from build_enrich_card, but that row holds the ORA figure only. A host that also wants GSEA has to rebuild the row around the GSEA card by hand. Offer a ready-made enrichment row, build_enrich_tabs_card, with the same controls on the left and both analyses on the right, one shown at a time and ORA first. The row that build_enrich_card returns must stay as it is.

build_enrich_card returns a Div with the id "enrich-analysis". It puts the controls in "enrich-control-div" at four columns and the ORA card in "enrich-pathway-div" at eight columns. The children of the right-hand div are fixed in that one expression, so "enrich-gsea-fig" never appears in the row. The GSEA card is registered separately, and its docstring says that it is not placed on the page. A host that wants both analyses must therefore copy the two wrapper divs, with their ids and class names, just to add a second card.

I do not want to put the GSEA card into build_enrich_card itself. That would alter the row for every host that uses it today, and it would contradict the docstring of the GSEA card. A flag on the existing builder does not fit either, because def_card registers builders that take no arguments and gives them the signature "() -> dash.html.Div". A second builder suits that convention, and hosts opt in by calling it.

Both rows need the same frame, so I move the wrapper divs into a helper, enrich_row, which takes the list of children for the right-hand column. build_enrich_card passes it a list holding the ORA card. For the new row I choose dcc.Tabs over stacking the two cards. Each card has a graph at figure_height(), so stacking would make the right column about twice as tall and push the GSEA figure well below the controls that drive it. With tabs, the controls stay beside whichever figure is open.

The content of both tabs is given as children of the dcc.Tab components, so both cards belong to the layout from the start, although Dash displays only the selected one. Callbacks that target "enrich-gsea-fig" can therefore find it in the layout before the user opens its tab. The Tabs component gets the id "enrich-figure-tabs" and starts at the value "ora"; the other tab has the value "gsea". The two rows share their wrapper, control and ORA ids, and Dash rejects duplicate ids in a layout, so a host must use one row or the other. I state this both in the comment and in the new docstring.

For example, build_enrich_card() today gives an "enrich-pathway-div" whose children list has one item, the ORA card, and it gives the same afterwards. Calling build_enrich_tabs_card() today fails, because the module has no such name. Afterwards it returns an "enrich-analysis" Div whose "enrich-pathway-div" holds one Tabs component. That component has two Tab children, labelled "ORA" and "GSEA", each holding one card.

A test should pin the unchanged structure of build_enrich_card, including the absence of "enrich-gsea-fig". For the new row it should check the ids and class names of both columns, the initial value "ora", the order of the tabs, and that each id occurs once in the tree. The registration comment counts the builders, so it has to say five. If the package keeps a type stub or a list of exported names for this module, it probably needs the new name as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The enrichment card: source, feature set and gene-set library on the left, the
-// over-representation figure on the right, and a GSEA figure card for hosts that place it.
+// over-representation figure on the right, and a GSEA figure card for hosts that place it,
+// alone or behind a tab beside the over-representation figure.
 #include "layout.hpp"
 
 namespace layout {
@@ -31,26 +32,46 @@
                                            graph("enrich-gsea-fig", figure_height())));
 }
 
-// Wraps the controls in a four-column div and the ORA card in an eight-column div. The GSEA card
-// is not placed, so "enrich-gsea-fig" is absent from this row.
-nb::object build_enrich_card() {
+// The frame of an enrichment row: the controls in a four-column div and `figures` in an
+// eight-column div.
+nb::object enrich_row(nb::list figures) {
     return html("Div")(
         "id"_a = "enrich-analysis", "className"_a = "row",
         "children"_a = kids(html("Div")("id"_a = "enrich-control-div", "className"_a = "four columns",
                                         "children"_a = kids(build_enrich_control_card())),
                             html("Div")("id"_a = "enrich-pathway-div", "className"_a = "eight columns",
-                                        "children"_a = kids(build_enrich_ora_card()))));
+                                        "children"_a = std::move(figures))));
+}
+
+// A dcc.Tab holding one figure card.
+nb::object figure_tab(const char* label, const char* value, nb::object card) {
+    return dcc("Tab")("label"_a = label, "value"_a = value, "children"_a = kids(std::move(card)));
+}
+
+// The row with the ORA card alone. The GSEA card is not placed, so "enrich-gsea-fig" is absent
+// from this row.
+nb::object build_enrich_card() { return enrich_row(kids(build_enrich_ora_card())); }
+
+// The row with the ORA and GSEA cards behind tabs, opening on ORA. It repeats the ids of
+// build_enrich_card, so a page holds one of the two rows, not both.
+nb::object build_enrich_tabs_card() {
+    return enrich_row(kids(dcc("Tabs")("id"_a = "enrich-figure-tabs", "value"_a = "ora",
+                                       "children"_a = kids(figure_tab("ORA", "ora", build_enrich_ora_card()),
+                                                           figure_tab("GSEA", "gsea", build_enrich_gsea_card())))));
 }
 
 }  // namespace
 
-// Registers all four builders, including the GSEA card that a host must place itself.
+// Registers all five builders, including the GSEA card and the tabbed row that a host must
+// place itself.
 void register_enrichment_cards(nb::module_& m) {
     def_card(m, "build_enrich_control_card", &build_enrich_control_card,
           "The enrichment controls: data source, feature set and gene-set library.");
     def_card(m, "build_enrich_ora_card", &build_enrich_ora_card, "The over-representation (ORA) figure.");
     def_card(m, "build_enrich_gsea_card", &build_enrich_gsea_card, "A GSEA figure card (not placed on the page).");
     def_card(m, "build_enrich_card", &build_enrich_card, "The enrichment row: controls and the ORA figure.");
+    def_card(m, "build_enrich_tabs_card", &build_enrich_tabs_card,
+          "The enrichment row with ORA and GSEA tabs, for use in place of build_enrich_card.");
 }
 
 }  // namespace layout
